The file helpers give different results on a host folder and on a folder in memory as soon as a name involves a folder. Writing "SUB/NOTE.TXT" or making "SUB/DEEP" with SUB missing fails on the host but works in memory, and removing a folder with files in it fails on the host as well. Make the host follow the memory behaviour, for plain host paths and source folders too. Writing onto a folder, reading a folder on the host, or making a folder where a file stands should throw a runtime_error naming the path. A host write that fails only while closing must also be reported.

The helpers serve two kinds of folder, and a scenario test should not care which kind it gets. The harness keeps its drives in memory by default and puts them on the host only when the setup asks for it, so moving a test from one to the other ought to be a matter of one flag. For plain names such as "APP95.ZRU" that largely holds. It stops holding once a folder is involved.

The cause is that each function passes the request to whatever its store does natively. On the host, writeFile opens an ofstream on `folder / name`, and an ofstream never creates directories. In memory, the same call goes to `put`, which is declared to create the file and the folders above it. The same split exists in makeFolder: `create_directory` makes one level only, while the volume's `makeFolder` also makes the levels above.

A concrete case is writeFile with the name "SUB/NOTE.TXT" and the text "X", on a drive folder where SUB does not exist. Today the memory drive ends up with SUB and the file in it, and the host drive throws "cannot write" followed by the path. Under the new code both drives hold SUB/NOTE.TXT with the single byte X. Likewise, makeFolder with "SUB/DEEP" throws a filesystem error on the host today, and afterwards it makes both levels there.

Removal has the same mismatch. `std::filesystem::remove` deletes a file or an empty directory and throws for a directory with entries in it. The volume's `remove` is declared to take a folder with all it holds. Switching the host branch to `remove_all` closes that gap, and a missing name still passes without an exception, because `remove_all` simply reports zero removed entries.

I choose to bring the host up to the memory behaviour rather than make memory stricter. Memory is the default, so existing tests may already rely on `put` creating folders, and restricting it could break them. On the host, the affected calls throw today, so a passing test can depend on them only if it expects that exception, which is unlikely for setup helpers. The stricter option would also force tests to make every level by hand, for no benefit.

The new folder creation belongs in the host-path overload of writeFile rather than only in the DriveFolder one. The DriveFolder overload already delegates to it, and SourceFolder::write calls it with `path_`, so a single place serves all of them. The cost is that a mistyped host folder is now created instead of refused. That is also what `put` does, and I prefer one rule over a special case for the base folder.

In writeFile I ignore the result of creating the parent folders. If the parent cannot be made, opening the file fails too, and the existing "cannot write" error reports it with the full path. This also keeps a call with an empty folder path working: the parent path of a bare name is empty, creating it fails harmlessly, and the file still opens in the current directory.

makeFolder does need a verdict of its own. A small helper, `makeHostFolder`, calls `create_directories` with an error code and then asks whether a directory stands at the path. Checking the result afterwards is simpler than interpreting the return value, which is false both for a folder that was already there and for a failure. An existing folder therefore stays acceptable, and a file in that place gives a runtime_error reading "cannot make" plus the path.

The opposite conflicts need attention on the memory side. The declarations do not say what `put` does when the target is a folder, or what `makeFolder` does when a file stands in its way, and I would have to check the volume to find out. Instead of depending on that, I ask `status` first and throw the same kind of error as the host. `fileInTheWay` tests the path and then every path above it, stopping when `parent_path` returns the path itself, which happens at the root and for an empty path.

For example, suppose drive A: holds a file NOTE.TXT and a test writes "NOTE.TXT/X". On the host, the parent cannot become a directory, the open fails, and the result is "cannot write". In memory, `fileInTheWay` starts at the parent, finds a regular file, and the call throws the same words followed by the path on the volume. A write to the name of an existing folder is caught separately by `isFolder`, because `fileInTheWay` looks only for files.

Reading a folder on the host is awkward today. `if (!in)` tests only the open, and some platforms open a directory successfully for reading. The iterators then either raise an error from the stream library, without our path in it, or yield an empty string, depending on the library. An `is_directory` test next to the open check turns this into the usual "cannot read" message. The memory overload probably gives that already, since `contents` is declared to return nothing when there is no such file, so I leave it alone.

While in writeFile I also fix the moment of the error check. A short text such as the single byte X normally stays in the stream's buffer after `write`, so `if (!out)` passes before anything has reached the disk. The flush then happens in the destructor, where a failure is lost. Calling `close` first moves that flush ahead of the check, and `close` sets the failure state if it cannot complete. The existing comment claims the one test covers open and write, so it has to explain the new order. A failed open still ends in the same exception, because closing an unopened stream leaves it failed.

SourceFolder::remove gets the same `remove_all`. Otherwise a test that can now write "SUB/NOTE.TXT" into a source folder could not take SUB out again with the matching call. One consequence of recursive removal deserves care: an empty name refers to the base folder itself, so such a call would now clear it. I accept that, since these are a test's own temporary folders and an empty name is a mistake in the test.

Tests should run the same steps on a harness in memory and on one on the host. They should write through a missing folder and read the text back, make two levels at once, make an existing folder again, and remove a folder with a file in it and then see both gone. For the refusals, they should expect std::runtime_error when writing onto a folder, when making a folder over a file, and when writing below a file. A failure at close is hard to provoke portably, so I would leave that one to review.

@@ -3,7 +3,10 @@
  * in memory. Each DriveFolder function asks memory() first: without one it works on the host path,
  * with one it goes to the volume under pathOnVolume(). Line splitting and record editing are
  * templates over the folder type, built on readFile and writeFile, so both kinds of folder get the
- * same results. SourceFolder owns a temporary folder on the host from its construction to its
+ * same results. A name may lead through folders, as "SUB/NOTE.TXT" does, and both kinds treat it
+ * alike: writing a file or making a folder makes the folders missing above it, removing a folder
+ * takes along what it holds, and writing onto a folder, or making one where a file stands, throws
+ * std::runtime_error. SourceFolder owns a temporary folder on the host from its construction to its
  * destruction.
  */
 #include <fstream>
@@ -15,19 +18,54 @@
 
 namespace tov::testing {
 
+namespace {
+
+// Makes a folder of the host and those missing above it, as MemoryVolume::makeFolder does. False
+// when no folder stands there afterwards; one that was there already is no failure.
+bool makeHostFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return std::filesystem::is_directory(folder, ignored);
+}
+
+bool isFolder(console::MemoryVolume& volume, const std::filesystem::path& path) {
+    const auto status = volume.status(path);
+    return status && status->directory;
+}
+
+// Whether a file stands at `path` or at a place above it, so that `path` cannot be a folder.
+bool fileInTheWay(console::MemoryVolume& volume, std::filesystem::path path) {
+    // The root, like the empty path, is its own parent: the walk ends there.
+    for (; path != path.parent_path(); path = path.parent_path()) {
+        const auto status = volume.status(path);
+        if (status && !status->directory) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void writeFile(const std::filesystem::path& folder, std::string_view name, std::string_view bytes) {
+    const std::filesystem::path file = folder / name;
+    // The result needs no test here: without the folder the open below fails.
+    makeHostFolder(file.parent_path());
     // Binary mode keeps "\r\n" as the two bytes the caller gave, on platforms that translate line
     // ends too.
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream failed and the write does nothing, so this one test covers
-    // both.
-    if (!out) throw std::runtime_error("cannot write " + (folder / name).string());
+    // The stream may hold bytes back until it closes. A failed open or write leaves it failed, so
+    // one test after the close covers all three.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::string readFile(const std::filesystem::path& folder, std::string_view name) {
-    std::ifstream in(folder / name, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + (folder / name).string());
+    const std::filesystem::path file = folder / name;
+    std::ifstream in(file, std::ios::binary);
+    // Some platforms open a folder as if it were a file; the trouble would come with the reading.
+    std::error_code ignored;
+    if (!in || std::filesystem::is_directory(file, ignored))
+        throw std::runtime_error("cannot read " + file.string());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -39,7 +77,12 @@
 
 void writeFile(const DriveFolder& folder, std::string_view name, std::string_view bytes) {
     if (!folder.memory()) return writeFile(folder.hostPath(), name, bytes);
-    folder.memory()->put(folder.pathOnVolume() / name, std::string(bytes));
+    console::MemoryVolume& volume = *folder.memory();
+    const std::filesystem::path file = folder.pathOnVolume() / name;
+    // The host cannot open such a file for writing, so the volume is not asked to store it either.
+    if (isFolder(volume, file) || fileInTheWay(volume, file.parent_path()))
+        throw std::runtime_error("cannot write " + file.string());
+    volume.put(file, std::string(bytes));
 }
 
 std::string readFile(const DriveFolder& folder, std::string_view name) {
@@ -58,7 +101,8 @@
 
 void removeFile(const DriveFolder& folder, std::string_view name) {
     if (!folder.memory()) {
-        std::filesystem::remove(folder / name);
+        // A folder goes with all it holds, as it does in memory.
+        std::filesystem::remove_all(folder / name);
         return;
     }
     folder.memory()->remove(folder.pathOnVolume() / name);
@@ -66,10 +110,14 @@
 
 void makeFolder(const DriveFolder& folder, std::string_view name) {
     if (!folder.memory()) {
-        std::filesystem::create_directory(folder / name);
+        const std::filesystem::path path = folder / name;
+        if (!makeHostFolder(path)) throw std::runtime_error("cannot make " + path.string());
         return;
     }
-    folder.memory()->makeFolder(folder.pathOnVolume() / name);
+    console::MemoryVolume& volume = *folder.memory();
+    const std::filesystem::path path = folder.pathOnVolume() / name;
+    if (fileInTheWay(volume, path)) throw std::runtime_error("cannot make " + path.string());
+    volume.makeFolder(path);
 }
 
 namespace {
@@ -143,6 +191,9 @@
 
 void SourceFolder::write(std::string_view name, std::string_view text) { writeFile(path_, name, text); }
 
-void SourceFolder::remove(std::string_view name) { std::filesystem::remove(path_ / name); }
+void SourceFolder::remove(std::string_view name) {
+    // A folder goes with all it holds, as removeFile has it on a drive.
+    std::filesystem::remove_all(path_ / name);
+}
 
 }  // namespace tov::testing
